The import tests say that real pictures draw, but they look at three bytes of one pixel, and the sample picture is always square, opaque red. A draw that put pixels beside the picture, exchanged width and height, left blue wrong or forgot to premultiply by alpha would still pass. Please make the drawing checks cover the whole offscreen world: the picture's colour where the picture lies, and cleared pixels elsewhere. Also cover a small non-square picture in opaque, translucent and fully transparent colours. The Mac bitmaps rely on this pixel layout, so a silent change in it should fail here.

The existing drawing test imports solid red squares with sides of 1, 64 and 3000 pixels, draws each into an 8 x 8 world and then reads `baseAddr[2]`, `baseAddr[1]` and `baseAddr[3]`. Those are the red, green and alpha bytes of the top-left pixel. Blue, at `baseAddr[0]`, is not compared, and neither are the other 63 pixels. The test therefore shows that something red reaches the first pixel, and little more about the drawing.

The header of the graphics import promises more than that. Pixels are 32-bit words 0xAARRGGBB in the machine's order, colours are premultiplied by alpha, rows run from the top, and the image goes into the world's top-left corner. `NewGWorld` also promises cleared pixels. Together these statements fix the value of every pixel for a solid picture of known size, so I can compare the whole world without guessing at how the decoder works.

The 1 x 1 picture shows the gap best. Under the present checks, a draw that stretched the single red pixel over the whole world would pass, because the first pixel is red either way. With the new check, the pixel at x 0, y 0 must be 0xFFFF0000 and the other 63 must be 0. For the 64 and 3000 pixel pictures the world lies entirely inside the picture, so all 64 pixels must be 0xFFFF0000.

Opaque red also hides mistakes in the alpha handling, since multiplying by an alpha of 255 changes nothing. A picture of {255, 0, 255, 128} does reveal them. Premultiplied, red and blue become 255 * 128 / 255 = 128, which gives the word 0x80800080, while an importer that skipped the multiplication would leave 0x80FF00FF. I choose 255 as the colour value on purpose: the division is exact, so the expectation does not depend on how the importer rounds.

Two more colours complete the set. Opaque {10, 20, 30, 255} has a different value in each channel and must give 0xFF0A141E, so any exchange of channels shows up. Transparent white, {255, 255, 255, 0}, must give 0, which catches colour left behind under zero alpha. That last case cannot tell a transparent draw from no draw at all, apart from the `noErr` result, but the other two cases cover that.

For these colours I use a picture 5 wide and 3 high. The existing sides are all square, so they cannot notice exchanged dimensions. In an 8 x 8 world the 5 x 3 picture must fill x 0 to 4 and y 0 to 2, and the rest must stay 0. Drawing it as 3 x 5, or placing it at the bottom, fails at once. A picture with differing pixels would additionally pin the order of rows within the image, but it would need its own PNG writer here, whereas `solidPng` already provides what these cases need.

Both tests need the same steps: make the world, set it, draw, compare and dispose. I put them in one function, `expectDrawn`, which takes the importer, the picture's size and the expected word. The alternative is to extend the byte checks in place and repeat the world handling in a second test, but then the two copies could drift apart. The function keeps the `ASSERT_EQ` on creating and setting the world, because drawing makes no sense after either fails. Such a failure now returns from the function rather than from the test body, so the remaining sizes or colours still run, and the test is still reported as failed.

Comparing whole words instead of bytes loses nothing. On a little-endian machine the word 0xFFFF0000 has the bytes 0, 0, 255, 255 in memory, which includes the three values the test checks today and adds blue. It also matches the header's wording about the machine's order, so the expectation does not assume a byte order. I copy each pixel out with `std::memcpy`, because `baseAddr` is a byte pointer, and I step between rows by `rowBytes` rather than assuming 32 bytes for 8 pixels.

When a comparison fails, the message needs to say where, since there are 64 comparisons per picture. Each one therefore carries its x and y, and `SCOPED_TRACE` names the side or the colour case. The comment above the existing test also has to say what is now checked. I have not run the new cases; their values follow from the header's description, so a failure would mean that the importer and its description disagree.

@@ -28,6 +28,24 @@
   OSErr result = noErr;
 };
 
+// Draws the import into a cleared 8 x 8 world and looks at every pixel: the word (0xAARRGGBB)
+// in the top-left width x height pixels, zero in all others.
+void expectDrawn(GraphicsImportComponent importer, int width, int height, uint32_t word) {
+  const Rect target = {0, 0, 8, 8}; // top, left, bottom, right
+  GWorldPtr world = nullptr;
+  ASSERT_EQ(NewGWorld(&world, 32, &target, nullptr, nullptr, 0), noErr);
+  ASSERT_EQ(GraphicsImportSetGWorld(importer, world, nullptr), noErr);
+  EXPECT_EQ(GraphicsImportDraw(importer), noErr);
+  for (int y = 0; y < target.bottom; ++y) {
+    for (int x = 0; x < target.right; ++x) {
+      uint32_t pixel = 0;
+      std::memcpy(&pixel, world->baseAddr + y * world->rowBytes + x * 4, sizeof pixel);
+      EXPECT_EQ(pixel, x < width && y < height ? word : 0u) << "x " << x << ", y " << y;
+    }
+  }
+  DisposeGWorld(world);
+}
+
 // A header may claim only what the file's bytes could hold and what the pixel limit
 // allows: a 66-byte file claiming 32767 x 32767 (4 GB to decode) has no importer.
 TEST(QuickTimeImport, RefusesSizesTheFileCannotHold) {
@@ -48,7 +66,8 @@
   }
 }
 
-// Real pictures, also large ones that compress well, still import and draw.
+// Real pictures, also large ones that compress well, still import and draw: opaque red
+// wherever the picture covers the world, and nothing beside it.
 TEST(QuickTimeImport, ImportsAndDrawsRealPictures) {
   const uint8_t red[4] = {255, 0, 0, 255};
   for (uint32_t side : {1u, 64u, 3000u}) {
@@ -61,16 +80,30 @@
     ASSERT_EQ(GraphicsImportGetSourceRect(imported.importer, &bounds), noErr);
     EXPECT_EQ(bounds.right, static_cast<int16_t>(side));
     EXPECT_EQ(bounds.bottom, static_cast<int16_t>(side));
-    const Rect target = {0, 0, 8, 8}; // top, left, bottom, right
-    GWorldPtr world = nullptr;
-    ASSERT_EQ(NewGWorld(&world, 32, &target, nullptr, nullptr, 0), noErr);
-    ASSERT_EQ(GraphicsImportSetGWorld(imported.importer, world, nullptr), noErr);
-    EXPECT_EQ(GraphicsImportDraw(imported.importer), noErr);
-    // Blue, green, red, alpha in memory.
-    EXPECT_EQ(world->baseAddr[2], 255);
-    EXPECT_EQ(world->baseAddr[1], 0);
-    EXPECT_EQ(world->baseAddr[3], 255);
-    DisposeGWorld(world);
+    expectDrawn(imported.importer, static_cast<int>(side), static_cast<int>(side), 0xFFFF0000u);
+  }
+}
+
+// Colours are premultiplied by alpha, and a picture smaller than the world keeps its width
+// and height in the top-left corner.
+TEST(QuickTimeImport, DrawsPremultipliedColoursInTheTopLeftCorner) {
+  struct Case {
+    const char* name;
+    uint8_t rgba[4];
+    uint32_t word; // 0xAARRGGBB
+  };
+  const Case cases[] = {
+      {"opaque", {10, 20, 30, 255}, 0xFF0A141Eu},
+      {"translucent", {255, 0, 255, 128}, 0x80800080u},
+      {"transparent", {255, 255, 255, 0}, 0u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> bytes = picturefiles::solidPng(5, 3, c.rgba);
+    ASSERT_FALSE(bytes.empty());
+    Imported imported(bytes);
+    ASSERT_EQ(imported.result, noErr);
+    expectDrawn(imported.importer, 5, 3, c.word);
   }
 }
 
